The navigation tests commit plain words such as "Hallo", but do not go back to a line to see its committed value again. Please cover values with an equals sign of their own, values with blanks around them, and a cleared value. Each should be stored whole after its key, shown unchanged on return, and left alone by a further move. Otherwise translators could lose text unnoticed.

The slots around clickOnOriginalListCommitsThenMoves check that a move commits or leaves a line, and that test itself types "Hallo", a plain word that exercises neither the split between key and value nor the blanks around a value. What I want to pin down is the round trip: a value goes into List2 behind its key, the user moves away and comes back, and Text4 has to show exactly what was typed. TranslationTable documents that the split is at the first equals sign and that a committed line is the original's key part followed by the value, so the expected results follow from that contract.

I choose three values that a careless change to splitting or trimming would damage. Typing "a=b" on row 2 has to give "Title=a=b" in List2, and Text4 has to show "a=b" again on return; code that cut at the last equals sign would show only "b". Typing " Hallo " has to give "Title= Hallo " with both blanks kept. Clearing the box has to give "Title=", and Text4 has to come back empty rather than offer "Hello" from the original. Today a regression in any of these would probably pass the navigation tests; with the new cases, the row for that value fails.

I make this a data-driven test of its own instead of more rows for movesWithKeysAndArrows. That test performs one action and then compares, whereas this one needs three moves: Down to commit, Up to return, and Down again with nothing typed. The second Down matters because the reloaded value passes through the commit path once more, and a value that was read back differently from how it was stored would rewrite the line at that point. Comparing every line of List2 after both Down moves also catches a write that lands on the wrong row.

The cleared case needs a little care. An empty typed string would press no key and leave the loaded value in place, so the row types a backspace while the whole value is selected. For that reason the data has separate columns for what is typed and for the value expected afterwards. I also check that Text3 still shows "Hello" on return, so that an empty Text4 is known to belong to the right line and not to a row without a value.

Nothing else has to change, since the test uses only the fixture's existing helpers and the Sample text. The expected list starts from the lines read before typing, with row 2 replaced, so it does not repeat the rest of Sample. I assume that the text box passes an equals sign and a blank through like any other character, which its interface suggests, because it excludes only line breaks.

@@ -20,6 +20,8 @@
     void movesWithKeysAndArrows();
     void movingPastLineRewritesNothing_data();
     void movingPastLineRewritesNothing();
+    void returningShowsStoredValue_data();
+    void returningShowsStoredValue();
     void clickOnOriginalListCommitsThenMoves();
     void clickOnNewListOnlyWhileEditBoxIsLeft();
     void arrowKeysInsideListShowEachEntry();
@@ -239,6 +241,45 @@
     QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
+void NavigationTest::returningShowsStoredValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("equals sign in the value") << "a=b"
+                                              << "a=b";
+    QTest::newRow("blanks around the value") << " Hallo "
+                                             << " Hallo ";
+    // Backspace on the selected value empties the box.
+    QTest::newRow("cleared value") << "\b"
+                                   << "";
+}
+
+// A committed value is stored whole behind its key and shown again as it was typed; moving past
+// it once more leaves it as it is.
+void NavigationTest::returningShowsStoredValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(Sample);
+    QStringList expected = Lines(form.List2);
+    expected[2] = QStringLiteral("Title=") + value;
+    QLineEdit* box = form.Text4.Widget();
+    form.List1.SetSelected(2);
+    box->selectAll();
+    fixture.Type(box, typed);
+    fixture.Key(box, Qt::Key_Down);
+    QCOMPARE(Lines(form.List2), expected);
+
+    fixture.Key(box, Qt::Key_Up);
+    QCOMPARE(form.Text3.Text(), QStringLiteral("Hello"));
+    QCOMPARE(form.Text4.Text(), value);
+    fixture.Key(box, Qt::Key_Down);
+    QCOMPARE(Lines(form.List2), expected);
+}
+
 void NavigationTest::clickOnOriginalListCommitsThenMoves()
 {
     FormFixture fixture;
